In the circle program, the two half arcs that make up a circle are spelled out twice, once for the outline and once for a Fill's rings. A correction to one can easily miss the other. A Fill also adds up the centre and turns it into text again for each ring, although it is the same in all of them. State the arcs in one place that both kinds of program use, and form the centre's text once per program. Programs must stay exactly as they are, including block numbers, blanks and the last rounded digit.

WriteOutline and WriteFill each write a circle as an N40 half arc that carries X, I and J, followed by an N50 half arc back to the start that carries X and Y. The header promises one rule for every circle: two counter-clockwise half arcs from the leftmost point, the first carrying the centre as absolute I and J. The code states that rule twice, with slightly different expressions, so a reader has to work out whether the differences matter.

They turn out not to. The outline ends N40 at L + (R * 2.0 - T), while a ring ends it at L + (R * 2.0 - ringInset). RingInset is the ring offset plus Tool Radius, narrowed to 32 bits. At offset 0 that sum is Tool Radius itself, which is already a 32-bit value, so narrowing changes nothing. The outline ends N50 at L + T and a ring at (L + T) + ringOffset, which is again the same number at offset 0. The outline is therefore the ring at offset 0, and one piece of code can write both.

The repetition also costs work inside a Fill. Each ring converts six numbers to text: the X of N30, then X, I and J, then X and Y. I is always L + R, while J and Y are both always B + R, so three of the six never change within a program. A Fill can have thousands of rings, and the same two sums are formed, checked and formatted for every one of them.

I want a small class in the anonymous namespace, CircleArcs, that takes the Circle and the writer, forms the text of the centre's two coordinates on construction, and writes the two arcs for a given ring offset. A free function taking the offset would remove the duplication too, but it would either recompute the centre on each call or need the two texts passed in by both callers. The approach lines also need the centre, the outline for its Y and the Fill for both X and Y, so it makes sense for the object to hand the texts out.

The texts come from FormatCoord on the 64-bit value, the rule the writer applies to a Float64 when a line is written. ProgramLine already accepts anything convertible to a string_view as a piece, so the strings fit into the existing lines, and they outlive every line that refers to them. Depth must not go through the same route: it is a Float32 written on its own, with at most 7 significant digits, so it stays a Float32 piece.

Some things look ready for tidying but have to stay. N30 forms its X as (L + ringOffset) + T and N50 as (L + T) + ringOffset. In floating point these can differ in the last bit, and near a half-way case that can change the written thousandth. The centre likewise remains leftX plus radius, since subtracting the radius and adding it back need not return exactly the typed centre. A comment beside the arcs should say that the order is deliberate. The end lines also differ, N70 M30 for the outline and N70 with two blanks for a Fill, so I leave them in their own functions.

Take a circle centred at 5, 3 with radius 10 and Tool Radius 1, so L is -5 and B is -7. The outline's arcs are N40 G3 X14 I5 J3 and N50 G3 X-4 Y3 today. Through the shared code the inset at offset 0 is 1, and both lines come out the same. In a Fill at the window's spacing the step is 1.5 and the first ring lies at offset 7.5. It gives N30 G1 X3.5, N40 G3 X6.5 I5 J3 and N50 G3 X3.5 Y3 before and after. That Fill has six rings, so I, J and Y account for eighteen conversions now, on top of the two in N10; afterwards two conversions serve the whole program.

The order of faults deserves care. In a Fill the centre's text should be formed after the first ring's offset, so that a Tool Radius of 0 still raises its division by zero first. N30 also stays ahead of the inset, so a ring meets its faults in the present order. In the outline, an overflow in the centre's X would now be raised before N20 rather than at N40, but it is the same Overflow fault, and the writer is left unclosed in both cases.

Tests should compare whole programs byte for byte. I would pin an outline and a Fill with an off-centre circle, so that I, J and Y are not all 0, and a fractional centre and radius that make the coordinates round. A Fill with a Tool Radius of 0 should still report division by zero. Existing tests of exact program text probably cover much of this already, and they should pass untouched.

@@ -1,6 +1,9 @@
 #include "gcode/shapes/circle_program.h"
 
+#include <string>
+
 #include "gcode/job/job_refusal.h"
+#include "gcode/numbers/number_text.h"
 #include "gcode/shapes/pocket_fill.h"
 #include "gcode/shapes/program_title.h"
 
@@ -12,12 +15,43 @@
   Float32 toolRadius, depth;
 };
 
+// Writes the two half arcs of every circle in one program: the outline path and the rings inside
+// it. They share their centre, whose text is formed once.
+class CircleArcs {
+ public:
+  CircleArcs(const Circle& circle, ProgramWriter& writer)
+      : circle_(circle),
+        writer_(writer),
+        centerX_(FormatCoord((circle.leftX + circle.radius).value())),
+        centerY_(FormatCoord((circle.bottomY + circle.radius).value())) {}
+
+  const std::string& centerX() const { return centerX_; }
+  const std::string& centerY() const { return centerY_; }
+
+  // Once round the circle `ringOffset` inside the outline path (0 is that path itself), from its
+  // leftmost point, where the tool stands, back to it. The sums keep their order: another one
+  // could round to another thousandth.
+  void Write(Float32 ringOffset) const {
+    const Float64 L = circle_.leftX, R = circle_.radius;
+    const Float32 T = circle_.toolRadius;
+    const Float32 ringInset = RingInset(ringOffset, T);
+    writer_.WriteLine(ProgramLine{"N40 G3 X", L + (R * 2.0 - ringInset), " I", centerX_, " J",
+                                  centerY_});
+    writer_.WriteLine(ProgramLine{"N50 G3 X", (L + T) + ringOffset, " Y", centerY_});
+  }
+
+ private:
+  const Circle& circle_;
+  ProgramWriter& writer_;
+  std::string centerX_, centerY_;
+};
+
 void WriteOutline(const Circle& c, ProgramWriter& writer) {
-  const auto [L, B, R, T, D] = c;
-  writer.WriteLine(ProgramLine{"N20 G0 X", L + T, " Y", B + R, " Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N30 G1 Z", D});
-  writer.WriteLine(ProgramLine{"N40 G3 X", L + (R * 2.0 - T), " I", L + R, " J", B + R});
-  writer.WriteLine(ProgramLine{"N50 G3 X", L + T, " Y", B + R});
+  const CircleArcs arcs(c, writer);
+  writer.WriteLine(ProgramLine{"N20 G0 X", c.leftX + c.toolRadius, " Y", arcs.centerY(), " Z",
+                               ZeroHeight});
+  writer.WriteLine(ProgramLine{"N30 G1 Z", c.depth});
+  arcs.Write(Float32(0.0F));
   writer.WriteLine(ProgramLine{"N60 G1 Z", ZeroHeight});
   writer.WriteLine(ProgramLine{"N70 M30"});
 }
@@ -39,20 +73,19 @@
 }
 
 void WriteFill(const Circle& c, const RingSpacing& spacing, ProgramWriter& writer) {
-  const Float64 L = c.leftX, B = c.bottomY, R = c.radius;
-  const Float32 T = c.toolRadius, D = c.depth;
+  const Float64 L = c.leftX;
+  const Float32 T = c.toolRadius;
   const Float64 stepOver = spacing.StepFor(T, false);
   const Float32 firstOffset =
       FirstRingOffset(c, stepOver, spacing.PercentFor(false),
                       spacing.cutterRadius ? Float32(*spacing.cutterRadius) : T);
 
-  writer.WriteLine(ProgramLine{"N10 G0 X", L + R, " Y", B + R, " Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N20 G1 Z", D});
+  const CircleArcs arcs(c, writer);
+  writer.WriteLine(ProgramLine{"N10 G0 X", arcs.centerX(), " Y", arcs.centerY(), " Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N20 G1 Z", c.depth});
   CutRingsOutward(firstOffset, stepOver, [&](Float32 ringOffset) {
     writer.WriteLine(ProgramLine{"N30 G1 X", (L + ringOffset) + T});
-    const Float32 ringInset = RingInset(ringOffset, T);
-    writer.WriteLine(ProgramLine{"N40 G3 X", L + (R * 2.0 - ringInset), " I", L + R, " J", B + R});
-    writer.WriteLine(ProgramLine{"N50 G3 X", (L + T) + ringOffset, " Y", B + R});
+    arcs.Write(ringOffset);
   });
   writer.WriteLine(ProgramLine{"N60 G1 Z", ZeroHeight});
   writer.WriteLine(ProgramLine{"N70  M30"});
